The messageOrder test states an order of undated messages first, then date, then the winner's order, then identifier, but its data would also pass with undated messages placed last or equal dates sorted by identifier alone. Make each stated rule decide the expected result.

The comment in messageOrder promises four ordering rules, but the data exercises little beyond the dates. The message called "only in loser, no date" carries m3, and the winner holds m3 too, with date 9. The winner's copy replaces it, so no undated message reaches the sorted result. The text is therefore wrong as well as ineffective. The two messages with date 5 have a similar weakness: the winner's is m1 and the loser's is m2, so sorting by identifier alone gives the same order as preferring the winner. With a single message of date 5 missing from the winner, the final identifier rule has nothing to decide.

With the present lines the expected list is "winner, same date", "only in loser, same date", "winner m3". A merge that put undated messages last would still produce it. I keep the m3 pair, because it checks that the dated copy replaces the undated one, and rename the loser's text to say what it is. A new undated message, m5, exists only in the loser. It has the highest identifier and stands last in the loser's list, so only the missing date can bring it to the front.

For date 5, the winner now holds m2 and the loser holds m4 and m1, in that order. Identifiers alone would give m1, m2, m4, whereas the stated rules give m2, m1, m4. The loser's own order would put m4 before m1, so that pair pins the last rule. The full expected order is m5, m2, m1, m4, m3.

I prefer extending this one merge to writing a separate test per rule, since the precedence between the rules matters as much as each rule alone. Comparing the complete list of texts also shows that no message is lost or duplicated. The shared identifiers need m4 and m5, and the comment that gives their range has to follow. The merge itself probably already behaves as the comment says, so only the test has to change.

@@ -93,11 +93,13 @@
     return texts;
 }
 
-// Identifiers ascend from m1 to m3. Reusing one of them in two conversations means the same
+// Identifiers ascend from m1 to m5. Reusing one of them in two conversations means the same
 // message in two versions, not two messages.
 const char *m1 = "10000000-0000-4000-8000-000000000001";
 const char *m2 = "10000000-0000-4000-8000-000000000002";
 const char *m3 = "10000000-0000-4000-8000-000000000003";
+const char *m4 = "10000000-0000-4000-8000-000000000004";
+const char *m5 = "10000000-0000-4000-8000-000000000005";
 
 } // namespace
 
@@ -511,20 +513,25 @@
     }
 
     // m3 is in both versions, so the winner's copy with date 9 replaces the undated one and goes
-    // last. m1 and m2 share date 5, and the winner's message comes before the one it lacks.
+    // last. m5 is undated and only in the loser, so it opens the list despite the highest
+    // identifier. m1, m2 and m4 share date 5: the winner's m2 comes before both messages it lacks,
+    // and those two follow by identifier, not in the loser's order.
     void messageOrder()
     {
         // No date first, then dates, then the winner's order, then identifiers.
         const Conversation loser =
-            conversation(QStringLiteral("L"), {message(m3, "user", "only in loser, no date", std::nullopt),
-                                               message(m2, "user", "only in loser, same date", 5)});
+            conversation(QStringLiteral("L"), {message(m3, "user", "loser m3, no date", std::nullopt),
+                                               message(m4, "user", "only in loser, same date, m4", 5),
+                                               message(m1, "user", "only in loser, same date, m1", 5),
+                                               message(m5, "user", "only in loser, no date", std::nullopt)});
         const Conversation winner = conversation(
-            QStringLiteral("W"), {message(m1, "user", "winner, same date", 5), message(m3, "user", "winner m3", 9)});
+            QStringLiteral("W"), {message(m2, "user", "winner, same date", 5), message(m3, "user", "winner m3", 9)});
         const auto result =
             SyncCodec::merged({conversationRecord(loser, 1, peerA)}, {conversationRecord(winner, 2, peerA)});
         QCOMPARE(messageTexts(decoded(result[0])),
-                 (QStringList{QStringLiteral("winner, same date"), QStringLiteral("only in loser, same date"),
-                              QStringLiteral("winner m3")}));
+                 (QStringList{QStringLiteral("only in loser, no date"), QStringLiteral("winner, same date"),
+                              QStringLiteral("only in loser, same date, m1"),
+                              QStringLiteral("only in loser, same date, m4"), QStringLiteral("winner m3")}));
     }
 
     // Messages are united just between two live versions. Deletion 9 beats conversation 5 and
